The click, appreciation, level-completion and other random calls choose from their list with no memory. The same clip or particle effect can therefore come up several times running while others wait, and an unset entry makes a call do nothing even when its neighbours could play. While one manager is live and a list keeps its length, each set entry should be picked once before any is picked again. A new round should not open with the entry that closed the previous one, unless that is the only set entry. Unset entries should be passed over. Muted calls must not use up a turn.

Every random call on this component goes through `pickOne`. It returns null for an empty list and otherwise asks the engine's generator for an index from 0 to the list size minus one. Nothing is remembered between calls, so each pick is independent of the one before. With a list of three, each call has one chance in three of repeating the previous entry, and nothing limits how long such a run can last or how long one entry can go unheard.

That matters because these calls are frequent feedback. The main menu and the UI manager both call `PlayClickSound`, and a list of several clips exists only to vary what the player hears. A plain uniform draw undermines that purpose whenever it lands on the same index again. For particles the same repeat can be worse, because `ParticleSystem::play` does nothing while the system is already emitting, so picking the same effect again may show nothing new.

There is a second weakness in the same function. `pickOne` does not look at what it picks, so an empty path or a null effect has the same chance as any other entry. An empty path makes `clipFor` return null and `PlaySound` gives up, while `playParticles` tests `*p` and skips the effect. In both cases the call does nothing although another entry could have played.

I want picks to go in rounds. Within a round each set entry gets one turn, chosen at random among those still waiting, and when none is waiting a new round begins. This fixes repetition and long absences together, while the order within a round stays random.

A smaller remedy would be to remember only the last index and exclude it. That stops direct repeats, but a list of three could still alternate between two entries and leave the third out for a long time. Redrawing until the result differs is worse, because it consumes a varying number of values from the generator that the game shares. Selecting from the waiting entries needs one `range` call per pick, as the present code does.

The boundary between rounds needs its own rule. If the last pick of one round is B, a fresh round that includes B could open with it and produce the repeat I am trying to avoid. So `last` survives into the new round, and that index is removed from the first choice when more than one entry is available. With a single set entry nothing is removed, so a one-clip list keeps playing its clip on every call.

Take clips A, B and C, and suppose the generator returns 1 on each of the first two calls. The present code returns index 1 both times, so B plays twice. Under the new rule the first call picks B from indices 0, 1 and 2. The second call chooses between indices 0 and 2, and position 1 there is C. The third call has only A left, and the fourth opens a new round with A held back, so it picks B or C.

The first pick from a list with no unset entries is the same as today, because every index is waiting in list order and the requested range is the same. Later picks differ from today's for the same seed, which is the point of the change. A list that contains only unset entries no longer draws a number at all, whereas today it draws one and then plays nothing. That is the one case where the number of `range` calls changes.

The state has to live somewhere, and the class declaration is not part of this work, so I keep it at file scope. The component already relies on a single live `instance`, which makes shared state acceptable. I use one named `Round` per list instead of a map keyed by the list's address. The named form keeps no stale addresses, and each public call states which round it uses.

File-scope state outlives a component, so it has to be reset. `awake` is the right place, after the duplicate check and next to the assignment of `instance`. A duplicate returns before reaching that line, so it cannot disturb the rounds of the live manager. A new manager starts with no history, which also keeps seeded runs repeatable from one instance to the next. The price is that the first pick of a new manager may match the last pick of the previous one.

The lists are public vectors, and the scene loader can resize them, so the marks must never be indexed against a list of another length. `pickOne` compares the two sizes first and starts over when they differ, also forgetting `last`. If the contents are replaced by the same number of entries, the old marks stay. That is safe, because every index is still valid, and at worst a new entry waits until the next round.

A turn is counted when the entry is picked, not when it is heard. `PlaySound` drops a sound when every source is busy, and it returns silently when a path gives no clip. If only successful starts counted, a path that never loads would wait forever, and it would end up as the only entry left in its round, so every later call would be silent. Counting at the pick avoids that, and a dropped clip simply gets its next turn in the following round.

The early returns keep their position ahead of the pick. `playFrom` tests `soundsOn` first, so a muted call neither draws a number nor marks an entry. `playParticles` likewise returns on `kMaxAdStop` before touching its round. Since `pickOne` now returns only set entries, the separate test of `*p` is no longer needed, and the comments describing an unset pick have to change with it.

Tests should give a list three distinct clips, let each finish, and check in the play log that three calls produce each clip once and that the fourth differs from the third. A list with one empty path and one real path should play the real one every time, and a single-entry list should play on each call. Muting between two calls of a round should leave the remaining entries unchanged. A two-entry list strictly alternates after its first pick, which is predictable but follows directly from the rule, so it deserves a case of its own.

@@ -4,6 +4,10 @@
  * clip and hands it to the first idle source. Stopping and querying go the other way, from the
  * path to the source holding that clip. One instance is live at a time: awake sets it and
  * onDestroy clears it.
+ *
+ * Random picks go in rounds: within a round each set entry of a list gets one turn, in random
+ * order, and a new round does not open with the entry that closed the last one unless there is no
+ * other. The turns belong to the live instance, so awake starts them afresh.
  */
 #include "presentation/sfx_vfx_manager.h"
 
@@ -22,18 +26,62 @@
 // A stored 0 means on, and so does a missing value, so sounds play until something else is saved.
 bool soundsOn() { return saved::getInt(keys::kSounds, 0) == 0; }
 
+// The turns taken in one random list.
+struct Round {
+  std::vector<bool> played;  // one mark per list entry, for the round now running
+  int last = -1;             // the latest pick, kept into the next round; -1 before the first
+};
+
+// One round for each random list of the manager. Kept here and not per component, since only one
+// instance is live at a time.
+struct Turns {
+  Round click, appreciation, apply, pickup, enter, particle, gameComplete;  // clip lists
+  Round levelCompletion, celebration;                                       // particle lists
+};
+Turns turns;
+
 ef::ClipRef clipFor(const std::string& path) {
   if (path.empty() || !ef::Engine::hasCurrent()) return nullptr;
   auto* audio = ef::Engine::current().system<ef::AudioSystem>();
   return audio ? audio->clips().load(path) : nullptr;
 }
 
-// Returns a pointer into the caller's list, good only while that list is unchanged, or null when
-// it is empty. A list of three asks for an index from 0 to 2.
+// An unset entry has nothing to play, so it never gets a turn.
+bool isSetEntry(const std::string& path) { return !path.empty(); }
+bool isSetEntry(const ef::ParticleSystem* effect) { return effect != nullptr; }
+
+// Indices of the set entries that still wait for their turn in this round, in list order. The
+// round must have one mark per entry.
 template <class T>
-const T* pickOne(const std::vector<T>& list) {
-  if (list.empty()) return nullptr;
-  int i = ef::Engine::current().random().range(0, static_cast<int>(list.size()) - 1);
+std::vector<int> waitingEntries(const std::vector<T>& list, const Round& round) {
+  std::vector<int> waiting;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (isSetEntry(list[i]) && !round.played[i]) waiting.push_back(i);
+  return waiting;
+}
+
+// Picks among the entries still waiting in `round` and marks the pick as played. Returns a pointer
+// into the caller's list, good only while that list is unchanged, or null when no entry is set.
+// The turn counts from the pick, even if the sound is then dropped: a path that never loads would
+// otherwise wait forever and end up as the only choice.
+template <class T>
+const T* pickOne(const std::vector<T>& list, Round& round) {
+  // The list changed length (or this is its first pick): the old marks mean nothing.
+  if (round.played.size() != list.size()) round = Round{std::vector<bool>(list.size()), -1};
+  std::vector<int> waiting = waitingEntries(list, round);
+  if (waiting.empty()) {
+    // The round is over. The entry that closed it sits out the first pick of the next one, unless
+    // it is the only choice.
+    round.played.assign(list.size(), false);
+    waiting = waitingEntries(list, round);
+    if (waiting.size() > 1) std::erase(waiting, round.last);
+  }
+  if (waiting.empty()) return nullptr;
+  // One draw for each pick: three waiting entries ask for a position from 0 to 2.
+  int drawn = ef::Engine::current().random().range(0, static_cast<int>(waiting.size()) - 1);
+  int i = waiting[drawn];
+  round.played[i] = true;
+  round.last = i;
   return &list[i];
 }
 
@@ -45,6 +93,8 @@
     return;
   }
   instance = this;
+  // The turns of an earlier instance say nothing about this one's lists.
+  turns = Turns{};
 }
 
 // Only the live instance clears the pointer; a duplicate removed by awake must leave it alone.
@@ -89,31 +139,37 @@
 
 namespace {
 // Checking the setting here as well as in PlaySound keeps a muted call from drawing a random
-// number.
-void playFrom(SFX_VFXManager& m, const std::vector<std::string>& list) {
+// number and from using up a turn.
+void playFrom(SFX_VFXManager& m, const std::vector<std::string>& list, Round& round) {
   if (!soundsOn()) return;
-  if (const std::string* clip = pickOne(list)) m.PlaySound(*clip, false);
+  if (const std::string* clip = pickOne(list, round)) m.PlaySound(*clip, false);
 }
-void playParticles(const std::vector<ef::ParticleSystem*>& list) {
+void playParticles(const std::vector<ef::ParticleSystem*>& list, Round& round) {
   if (saved::getInt(keys::kMaxAdStop, 0) == 1) return;  // small device: no heavy effects
-  // `p` is null for an empty list, `*p` for an unset entry. The object is activated before playing
-  // because it may be hidden.
-  if (ef::ParticleSystem* const* p = pickOne(list); p && *p) {
+  // `p` is null when no entry is set; `*p` never is, as unset entries are not picked. The object is
+  // activated before playing because it may be hidden.
+  if (ef::ParticleSystem* const* p = pickOne(list, round)) {
     (*p)->object().setActive(true);
     (*p)->play();
   }
 }
 }  // namespace
 
-void SFX_VFXManager::PlayClickSound() { playFrom(*this, list_click_sounds); }
-void SFX_VFXManager::PlayAppreciationSound() { playFrom(*this, list_appreciation_sounds); }
-void SFX_VFXManager::PlayApplySound() { playFrom(*this, list_apply_sounds); }
-void SFX_VFXManager::PlayPickupSound() { playFrom(*this, list_pickup_sounds); }
-void SFX_VFXManager::PlayEnterSound() { playFrom(*this, list_enter_sounds); }
-void SFX_VFXManager::PlayParticleSound() { playFrom(*this, list_particle_sounds); }
-void SFX_VFXManager::PlayGameCompletionSound() { playFrom(*this, list_game_complete); }
-void SFX_VFXManager::PlayLevelCompletionParticles() { playParticles(levelCompletionPar); }
-void SFX_VFXManager::PlayCelebrationParticles() { playParticles(celebrationPar); }
+void SFX_VFXManager::PlayClickSound() { playFrom(*this, list_click_sounds, turns.click); }
+void SFX_VFXManager::PlayAppreciationSound() {
+  playFrom(*this, list_appreciation_sounds, turns.appreciation);
+}
+void SFX_VFXManager::PlayApplySound() { playFrom(*this, list_apply_sounds, turns.apply); }
+void SFX_VFXManager::PlayPickupSound() { playFrom(*this, list_pickup_sounds, turns.pickup); }
+void SFX_VFXManager::PlayEnterSound() { playFrom(*this, list_enter_sounds, turns.enter); }
+void SFX_VFXManager::PlayParticleSound() { playFrom(*this, list_particle_sounds, turns.particle); }
+void SFX_VFXManager::PlayGameCompletionSound() {
+  playFrom(*this, list_game_complete, turns.gameComplete);
+}
+void SFX_VFXManager::PlayLevelCompletionParticles() {
+  playParticles(levelCompletionPar, turns.levelCompletion);
+}
+void SFX_VFXManager::PlayCelebrationParticles() { playParticles(celebrationPar, turns.celebration); }
 
 void SFX_VFXManager::fields(ef::FieldVisitor& v) {
   v.field("audioSources", audioSources);
